The picture budget tests decode PNGs only with default limits and at full size. Cover a hostile PNG that the caller shrinks, and one larger than the caller's largest side. Callers use both options on untrusted covers, so reads must stay bounded there too.

The opening comment promises that a picture whose data runs on is read no further than its pixels need, and that an impossible one is refused before anything inflates. It mentions neither of the two optional arguments of DecodePng, limits and shrink. Shrinking happens as the rows come, so it probably takes its own path through the decoder. A regression there, such as reading on after the last row, could go unnoticed while a full-size decode still behaves.

I want a separate test rather than more columns in a table of hostile files. Here one file is decoded in two ways, and the shrunk decode needs its own checks on width and height. The hostile_pictures.py script already makes suitable input: a 64 x 64 picture followed by 30000000 bytes of zeros. No new fixture is needed. A separate CountingReader for each decode keeps the two byte counts apart.

With shrink left at its default, the 64 x 64 picture keeps both sides. With ShrinkTo{16, 32} it must come out 16 wide and 32 high, with 512 pixels. I choose unequal sides so that swapping width and height makes the test fail. The bound of 20000 bytes leaves some room above the picture's 16448 bytes of rows, and shrinking is no reason to read more. For the limits, the default maxSide of 16384 accepts this picture, while PictureLimits{63} puts it just one pixel over. The decode must then return false.

DecodePng promises to leave its output unchanged when it fails, so a fresh DecodedPicture must still have no pixels after the refusal. I hold the refused decode to the same 20000 bytes. A refusal from the header should need far less, but how much the decoder fetches in its first read still has to be checked, so I do not pin a tighter number. The opening comment should also mention the two options, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // picture whose data runs on far past what its pixels need: no more than
 // the pixels need, and a picture whose data could never be a picture's of
 // its size is refused before anything inflates. A PNG of a million empty
-// chunks is read through one buffer, in a few hundred reads.
+// chunks is read through one buffer, in a few hundred reads. A PNG that its
+// caller shrinks, or whose size its caller's limits refuse, is bounded too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
     }
 }
 
+// The caller's options, on a 64 x 64 picture's 16 448 bytes of rows with 30 MB
+// of zeros after them: shrunk, it is read no further than the rows; one pixel
+// over the largest side, it is refused and gives no pixels.
+TEST(PictureBudget, ShrinkAndLimitsStayWithinTheBudget) {
+    const std::string path = vtest::MakeTempSubdir("pictureoptions") + "/picture.png";
+    const std::string make = "python3 '" + std::string(VELL_SOURCE_DIR) + "/tests/fixtures/ui/hostile_pictures.py' bomb ";
+    ASSERT_EQ(vtest::RunTool({"sh", "-c", make + "'" + path + "' 64 30000000"}), 0);
+    const std::string bytes = vtest::ReadWholeFile(path);
+    CountingReader shrunk(bytes), refused(bytes);
+    vell::DecodedPicture picture, none;
+    EXPECT_TRUE(vell::DecodePng(shrunk.Reader(), picture, {}, vell::ShrinkTo{16, 32}));
+    EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.pixels.size(), size_t(16 * 32));
+    EXPECT_LE(shrunk.read, size_t(20000));
+    EXPECT_FALSE(vell::DecodePng(refused.Reader(), none, vell::PictureLimits{63}));
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_LE(refused.read, size_t(20000));
+}
+
 // Empty chunks between the header and the picture data: a million of them
 // (12 MB) decode, 1.4 million pass the bound of the other chunks (16 MB, the
 // 12 bytes of each chunk's frame counted) and are refused. Either way the
